A new skin draft can start only from the built-in templates "alex", "steve" and "blank". Someone who wants a variant of a custom skin they already have cannot start from it by its id, because the request fails as an unknown template. Let `create_skin_draft` accept a custom skin's id, such as "custom:Fox.png", as the template. The draft gets that skin's checked picture and arm model, and takes the skin's name when no name is given. A missing or unusable skin must give an error and leave no draft file. Importing and deleting keep their results.

`create_skin_draft` compares `template_name` with fixed words, and anything else falls into the last `else`, which returns "Unknown skin template: " followed by the name. A custom skin already has an id that starts with "custom:", and `delete_custom_skin` accepts exactly that id. So one function in this file understands the id and the other rejects it, although making a variant of one's own skin is an obvious reason to open a draft.

The command layer passes the template name to `create_skin_draft` as a string, so the existing argument can carry an id without a new parameter. The three template words contain no colon, so an id with the "custom:" prefix cannot be confused with any of them. I therefore treat the prefix as one more branch of the existing chain. Every other unknown word still reaches the final `else` and gets the same message as today.

The alternative is to leave this to `import_skin_file`, which can already read a PNG from a path. That would make the interface hand over a path for a skin the program knows by id, and import is meant for files from outside. It also has its own idea of a name for the draft. Starting from a known skin belongs with the other starting points, and an id is the right handle for it.

The lookup already exists inside `delete_custom_skin`: it walks `read_custom_skins()`, compares ids, takes the path from the matching entry and checks with `stat` that the file is still there. Copying that loop would leave two versions of one rule, namely that the id is never turned into a path. I move the loop into `find_custom_skin`, which returns the entry, and let both functions call it. The comment that states the rule moves with it.

Deletion must not change its answers. The prefix test stays first, so a pack or draft id still gets the "Only custom skins can be deleted" text. An id that is not listed still gives `kCustomSkinNotFound`, and a listed skin whose file has vanished still gives "Skin file no longer exists", because the `stat` check moves into the lookup. After that, the function removes the path from the entry and reports `ec` as before.

The picture needs the same treatment as an imported one. `import_skin_file` reads with `read_skin_file` under `kSkinFileLimit`, then passes the bytes to `check_skin_png` and keeps the content which that returns. A loose file in the custom folder may be a 64x32 skin or something that is no skin at all, so a plain copy of its bytes would be wrong. I put the two calls into `read_checked_skin` and use it in both places. Import still reports the read error first and the check error second, and still does so before it touches the drafts folder.

The order inside `create_skin_draft` has to change a little. Today the label and the file name are settled before the template is looked at, with "New Skin" as the fixed fallback. For a custom skin the fallback should be that skin's own name, which is known only after the lookup. So I keep a `default_label` that starts as "New Skin", let the new branch replace it, and choose the file name after the chain. For the built-in templates the label and the naming rule are the same as now.

`model_type` is a `std::string_view` at present, which is fine while it points only at literals. In the new branch the value comes from an entry that lives only inside that branch, so a view would dangle by the time `draft_skin_entry` is called. I make it a `std::string` and move the entry's value into it. The literal assignments still compile, and the string converts to the optional view that `draft_skin_entry` takes. Taking the entry's value also means the draft shows the same arm model as the library does for its source.

Take `create_skin_draft("", "custom:Fox.png")`, with a listed skin named "Fox" whose arm model is "slim". Today the label becomes "New Skin", no branch matches, and the call returns "Unknown skin template: custom:Fox.png". With the new branch the lookup finds the entry, `default_label` becomes "Fox", and the draft is written as "Fox.png" if that name is free in the drafts folder. If it is taken, the usual random suffix applies. The entry is returned with "slim".

With the name "Red Fox" and the same id, the label is "Red Fox" and the file is "Red Fox.png" when free, because a given name always wins over the fallback. With "custom:Gone.png" and no such skin in the list, the answer changes from the unknown-template text to `kCustomSkinNotFound`, which says what is actually wrong. In the failing case the function returns before `write_file_replacing`, so no draft file appears.

The source skin is only read, so editing the draft does not alter it. A file that disappears between the `stat` check and the read gives the read error instead of the friendlier text, and I accept that small window. The drafts folder is still created before the template is examined, as it is today, so a failed call can leave the folder itself but no file in it. The header's comment on `create_skin_draft` names three templates and should be extended separately; until then the comment beside the definition describes the new form.

A test should create a custom skin, make a draft from its id with a blank name, and compare the name, the arm model and the stored bytes. It should repeat this with an explicit name, and with a 64x32 source to see that the upgraded picture is stored. An unlisted id and a file that is not a PNG should both fail and leave the drafts folder without files. The existing deletion and import tests probably cover the two shared helpers from the other side, and they should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Makes draft skins as PNG files and deletes custom ones. Creating and importing take the same
  * path: make sure the folder exists, choose a file name, write the image, then build the library
- * entry from the file on disk. The entry step therefore has to come last. Deleting is separate: it
- * finds the file through the list of custom skins.
+ * entry from the file on disk. The entry step therefore has to come last. Deleting is separate. It
+ * finds the file through the list of custom skins, and so does a draft that starts from a custom
+ * skin.
  */
 #include "skins/skin_drafts.hpp"
 
@@ -24,6 +25,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kCustomSkinIdPrefix = "custom:";
+
+// The listed custom skin with this id. The id is never turned into a path: it must match a listed
+// skin, and the path comes from that entry.
+Result<SkinLibraryEntry> find_custom_skin(std::string_view skin_id) {
+  for (auto& entry : read_custom_skins()) {
+    if (entry.id != skin_id) continue;
+    struct stat info;
+    // Gives a plain message when the file vanished after listing; fs::remove reports no error for
+    // a missing file and would look like success.
+    if (::stat(entry.path.c_str(), &info) != 0) return fail("Skin file no longer exists");
+    return std::move(entry);
+  }
+  return fail(std::string(kCustomSkinNotFound));
+}
+
+// The content to store for a PNG file: read within the size limit, then checked.
+Result<std::string> read_checked_skin(const fs::path& path) {
+  auto bytes = read_skin_file(path, kSkinFileLimit);
+  if (!bytes) return fail(std::move(bytes.error()));
+  return check_skin_png(*bytes);
+}
 
 // The first free "<stem>.png" in the drafts folder, else one with a random suffix. Anything at
 // the name, a link included, makes it taken.
@@ -66,14 +90,14 @@
   return entry;
 }
 
+// The template is "alex", "steve", "blank" or the id of a custom skin ("custom:Fox.png"). A draft
+// of a custom skin takes over its arm model, and its name when `name` is blank.
 Result<SkinLibraryEntry> create_skin_draft(std::string_view name, std::string_view template_name) {
   if (auto status = ensure_skin_drafts_dir(); !status) return fail(std::move(status.error()));
-  std::string label = text::trim(name);
-  if (label.empty()) label = "New Skin";
-  const std::string file_name = choose_draft_file_name(label);
 
+  std::string default_label = "New Skin";
   std::string image;
-  std::string_view model_type;
+  std::string model_type;
   if (template_name == "alex") {
     image = alex_template_png();
     model_type = "slim";
@@ -84,10 +108,24 @@
     // Zero in each RGBA byte gives a fully transparent image.
     image = encode_skin_png(std::vector<std::uint8_t>(kSkinRgbaBytes, 0));
     model_type = "classic";
+  } else if (template_name.starts_with(kCustomSkinIdPrefix)) {
+    auto source = find_custom_skin(template_name);
+    if (!source) return fail(std::move(source.error()));
+    // Checked like an import, since any PNG may lie in the custom skins folder.
+    auto content = read_checked_skin(source->path);
+    if (!content) return fail(std::move(content.error()));
+    image = std::move(*content);
+    model_type = std::move(source->model_type);
+    default_label = std::move(source->name);
   } else {
     // Reached before the write, so an unknown template leaves no draft file behind.
     return fail(fmt::format("Unknown skin template: {}", template_name));
   }
+
+  // Named only now, because the fallback may come from the custom skin.
+  std::string label = text::trim(name);
+  if (label.empty()) label = std::move(default_label);
+  const std::string file_name = choose_draft_file_name(label);
   if (auto status = write_file_replacing(skin_draft_path(file_name), image); !status)
     return fail(std::move(status.error()));
   return draft_skin_entry(file_name, model_type);
@@ -96,9 +134,7 @@
 Result<SkinLibraryEntry> import_skin_file(const fs::path& file_path, std::optional<std::string_view> desired_name) {
   // The source is read and checked before the drafts folder is touched, so a rejected file leaves
   // nothing there.
-  auto bytes = read_skin_file(file_path, kSkinFileLimit);
-  if (!bytes) return fail(std::move(bytes.error()));
-  auto content = check_skin_png(*bytes);
+  auto content = read_checked_skin(file_path);
   if (!content) return fail(std::move(content.error()));
   if (auto status = ensure_skin_drafts_dir(); !status) return fail(std::move(status.error()));
   std::string label = text::trim(desired_name ? std::string(*desired_name) : file_stem_text(file_path));
@@ -110,24 +146,16 @@
   return draft_skin_entry(file_name, std::nullopt);
 }
 
-// The id is never turned into a path. It must match a listed custom skin, and the path comes from
-// that entry.
+// Removes the file named by the listed entry, never a path made from the id.
 Status delete_custom_skin(std::string_view skin_id) {
-  if (!skin_id.starts_with("custom:"))
+  if (!skin_id.starts_with(kCustomSkinIdPrefix))
     return fail("Only custom skins can be deleted. Pack skins must be removed via pack management.");
-  for (const auto& entry : read_custom_skins()) {
-    if (entry.id != skin_id) continue;
-    const fs::path path(entry.path);
-    struct stat info;
-    // Gives a plain message when the file vanished after listing; fs::remove reports no error for
-    // a missing file and would look like success.
-    if (::stat(path.c_str(), &info) != 0) return fail("Skin file no longer exists");
-    std::error_code ec;
-    fs::remove(path, ec);
-    if (ec) return fail(io_error_text(ec));
-    return ok();
-  }
-  return fail(std::string(kCustomSkinNotFound));
+  auto entry = find_custom_skin(skin_id);
+  if (!entry) return fail(std::move(entry.error()));
+  std::error_code ec;
+  fs::remove(fs::path(entry->path), ec);
+  if (ec) return fail(io_error_text(ec));
+  return ok();
 }
 
 }  // namespace tessaline::skins
